WithinPart loses a contour that starts or ends inside the outline of the Part and never crosses it. Only stretches between cut pieces are gathered, so an uncrossed contour yields none, and the Part constructor deletes the contour anyway. A marking line in the middle of a sheet then vanishes, although it lies entirely within the outline. Such a contour should survive: in the Part it stays the same object at its old index, and the list constructor receives a copy of it. Contours that lie outside the outline must still be dropped, and crossing contours clipped as before.

WithinPart clips a contour by treating it as the cutter of a split. As the opening comment says, Run cuts the outer cut contours of the working copy, and CloseSide gathers the stretches of the cutter that lie between the resulting pieces. That works as long as the contour crosses an outline, because each crossing produces ends of open pieces from which a stretch can be measured.

The weakness is the contour that crosses no outline. CutSource then probably leaves firstOpen and secondOpen empty, the loop on open.Count() in CloseSide has nothing to take, and withinIslands stays empty. The Part constructor does not look at that result. It calls Run, deletes the contour and inserts copies of an empty list. A contour that lies completely inside therefore ends the same way as one that lies completely outside, although the first should be kept in full.

Take a rectangular outline from (0, 0) to (100, 60) and a marking line from (20, 30) to (80, 30). Under the present lines the line leaves the Part, no piece is open, withinIslands has a count of 0, and the line is deleted. Under the new lines its start point is 20 away from the nearest edge and inside, and neither open list has an entry. Run answers 2, and the same line goes back into the Part at the index it had.

An empty withinIslands is not enough to decide this, because a line from (120, 10) to (150, 10) leaves it empty too. I need two facts together: the cutter opened no piece, and at least one of its end points is inside an outline. If a contour has one end inside and never crosses, the rest of it is inside as well. For the line at x = 120 to 150 both ends fail the inside test, so it is dropped as it is today.

For the point test I use ContainsPoint on each remaining outline, but only after NearestElement reports a distance greater than Def::LengthTolerance(). A point on the outline itself is a poor witness: a contour that touches the outline from outside has such a point too, and I do not want to rely on how ContainsPoint treats the border. Testing both start and end matters for a line that begins on the edge and finishes in the middle, because its end still gives a clear answer.

Island also offers Encloses, which answers whether one contour lies inside another without crossing it. I prefer not to use it here. It takes a box filter and switches for contours without a tool and for open contours, and their exact effect would have to be checked for marking lines. The split already finds out whether the contour crosses anything, so asking a second routine could produce an answer that disagrees with the cut. Two points and the open lists keep the decision tied to the run itself.

The order inside Run needs care. I ask the inside question before RemoveCutterOverlaps and CutSource, because both work on the contour or the outlines, and the outlines may no longer be in source afterwards. By that moment the loop above has already removed everything except the outer cut contours, so the test looks at exactly the contours that are about to be cut. The open lists have to be counted between CutSource and CloseSide, since CloseSide takes the pieces out of the side it chooses.

Overlaps bring in one more case. Suppose a contour runs from (50, 30) down to (50, 0) and then along the bottom edge to (80, 0), which gives a path length of 60. If RemoveCutterOverlaps takes the shared part out of the cutter, 30 remains. If that remainder opens no piece, it should be kept, but the original contour should not be put back with the shared part still on it. So I compare GetLength before and after that call, using the length tolerance as the margin.

A trimmed contour therefore goes through withinIslands like an ordinary stretch: Run stores a clone of the remaining cutter and still answers 1, so the Part constructor deletes the original and inserts the copy at the front. An untrimmed contour is also stored as a clone, but Run answers 2. That stored clone serves the list constructor, which copies withinIslands into the caller's list and needs no branch of its own.

The Part constructor could also use the copy for an untrimmed contour, and that would be less code. I still want the original object there. Island::Clone does not copy the contour's text, and a copy would also move to the front of the Part although nothing about the contour has changed. Remembering the index at which the contour was taken out and passing it to InsertIsland avoids both effects, and a caller's pointer to the contour stays valid. If the contour was not found in the Part, the index stays 0, which is where stretches go as well.

The constructor needs to know which of the two outcomes occurred, and WithinPart has no member for that. Run's return value can carry it. Its documented promise is only that 0 means there is no source, and that remains so. A caller that tests Run for non-zero gets the same answer as before, while one that compares it with exactly 1 would notice the 2 for a contour kept whole. I name the three values in the file so that the constructor does not compare with a bare number.

Crossing contours keep their path through the code. For a line from (-10, 30) to (110, 30) over the same rectangle, the crossings lie at x = 0 and x = 100, so there should be open pieces and the crossed flag is true. The new branch in Run is then skipped, Run answers 1, and the constructor deletes the contour and inserts the stretches as it does now. In a Part that has no outer cut contour that loop leaves no outline for the inside test, so its result is unchanged too.

Ownership needs a check because the constructor now has an early return. After InsertIsland the Part owns the contour again, so it must not be deleted, and the return comes before the delete. The clone in withinIslands belongs to that list and is released together with the WithinPart object. If the clone cannot be allocated, an untrimmed contour still goes back into the Part, because that path does not use the clone.

Tests should cover both constructors with the line from (20, 30) to (80, 30). For the Part I would place the line at index 1 of three Islands and check that the same pointer is still at index 1 and the count is still three. For the list I would check one copy at the front, with the Part unchanged. A line outside, a line crossing both sides, and a line that starts on the edge and ends inside complete the set. The contour that shares part of an edge deserves its own case, since its result depends on what RemoveCutterOverlaps leaves.

@@ -5,6 +5,11 @@
  * pieces instead of closing those pieces. The stretches end up in withinIslands, from which copies
  * go to the Part or to the caller's list. No result Parts are built, so the inherited piece lists
  * stay empty.
+ *
+ * A contour that crosses no outline leaves no pieces and so no stretches. When it starts or ends
+ * inside an outline it lies within the Part as a whole: Run then puts a copy of it into
+ * withinIslands, and the Part keeps the contour itself at its old index. When it lies outside,
+ * nothing of it remains.
  */
 #include "geometry/profile/split/WithinPart.h"
 
@@ -39,6 +44,39 @@
     if (tolerance > 0)
         p.SetTolerance(tolerance);
     return p.Equals(b);
+}
+
+// The answers of Run. KeptWhole means that the contour crosses no outline, lies inside one and
+// lost nothing to the removal of overlaps.
+enum RunResult : int32_t { NoSource = 0, Clipped = 1, KeptWhole = 2 };
+
+// Whether the point lies inside the outline and not on it.
+bool IsStrictlyInside(Island& outline, const Point2D& point, double tolerance)
+{
+    // A point on the outline tells nothing about the side on which the rest of its contour lies,
+    // so it does not count as inside.
+    ElementCursor nearest(SplitPart::FilterPath, &outline);
+    const double distance = outline.NearestElement(point, nearest, 0, SplitPart::FilterPath);
+    return distance > tolerance && outline.ContainsPoint(point, nullptr);
+}
+
+// Whether the contour starts or ends inside one of the Part's Islands, which all have to be
+// outlines.
+bool HasEndInside(Part& outlines, Island& contour)
+{
+    const double tolerance = Def::LengthTolerance();
+    const Point2D start = IslandStart(contour);
+    const Point2D end = IslandEnd(contour);
+    for (int32_t i = 0; i < outlines.islands.Count(); ++i) {
+        Island* outline = outlines.islands.Items()[i];
+        if (!outline)
+            continue;
+        // Both ends are tried, since an open contour may begin on the outline and lead inwards.
+        if (IsStrictlyInside(*outline, start, tolerance) ||
+            IsStrictlyInside(*outline, end, tolerance))
+            return true;
+    }
+    return false;
 }
 
 // Copies of the stretches, the i-th at index i of the Part or the list.
@@ -66,10 +104,13 @@
     if (!contour || (!force && IsCutOrBt(*contour)))
         return;
     // The contour has to leave the Part before SetSource clones it, or the clone would contain the
-    // cutter as well. It is not deleted yet because SetSource still reads it.
+    // cutter as well. It is not deleted yet because SetSource still reads it, and because it goes
+    // back to its place when it turns out to lie inside as a whole.
+    int32_t place = 0;
     for (int32_t i = 0; i < part.islands.Count(); ++i) {
         if (part.islands.Items()[i] == contour) {
             part.islands.RemoveAt(i, false);
+            place = i;
             break;
         }
     }
@@ -77,7 +118,13 @@
     SetSource(&part, contour, 0, 0);
     // The base class is complete by now, so the virtual CloseSide call inside Run reaches the
     // override of this class.
-    Run();
+    const int32_t result = Run();
+    if (result == KeptWhole) {
+        // The contour itself goes back instead of the copy in withinIslands: it keeps its text,
+        // which a clone lacks, and its place in the order of the Islands.
+        part.InsertIsland(contour, place);
+        return;
+    }
     delete contour;
     InsertCopies(withinIslands, &part, nullptr);
 }
@@ -108,7 +155,8 @@
 int32_t WithinPart::Run()
 {
     if (!source)
-        return 0;
+        return NoSource;
+    int32_t result = Clipped;
     DynPtrArray<Island> aside(false);
     source->TakeInactiveIslands(aside);
     firstPieces.DeleteAll(true);
@@ -123,16 +171,33 @@
                 source->islands.RemoveAt(i, true);
         }
         source->Invalidate(true, true, false);
+        // Asked before the next steps, which work on the contour and the outlines.
+        const bool endInside = cutter && HasEndInside(*source, *cutter);
+        const double fullLength = cutter ? cutter->GetLength(FilterPath) : 0;
         // Overlaps have to go before the cut, since the cutter's path is what the pieces are
         // measured along afterwards.
         RemoveCutterOverlaps();
+        const bool trimmed =
+            cutter && cutter->GetLength(FilterPath) < fullLength - Def::LengthTolerance();
         CutSource();
+        // Counted before CloseSide, which empties the side it works on.
+        const bool crossed = firstOpen.Count() > 0 || secondOpen.Count() > 0;
         // The override ignores the side passed and chooses one itself.
         CloseSide(FirstSide);
+        if (cutter && endInside && !crossed) {
+            // With one end inside and no crossing, all of the cutter lies inside.
+            Island* whole = Island::Clone(*cutter);
+            if (whole)
+                withinIslands.InsertAt(whole, -1);
+            // A cutter that lost an overlap counts as clipped, so that the Part gets what is left
+            // of it and not the contour with the overlap.
+            if (!trimmed)
+                result = KeptWhole;
+        }
     }
     source->InsertIslands(aside, false);
     done = 1;
-    return 1;
+    return result;
 }
 
 int32_t WithinPart::CloseSide(int32_t)
@@ -185,6 +250,8 @@
         delete copy;
     };
 
+    // Without an open piece nothing is gathered here; Run itself sees to a cutter that crosses no
+    // outline.
     while (open.Count() > 0) {
         Island* p = open.RemoveAt(0, false);
         if (!p)
